The `plan.straightFeedClear` operation answers only `clear`. When that is false, the caller cannot tell whether the unit is too far to the side for the door, too high with its lift, or blocked by loaded units, nor by which ones. Let a request set `"details": true` and also get `fitsAcross`, `fitsUnder` and `blockedBy`, the unit ids of the loaded units in the way, in the order given. All three should be answered even when one of them already fails, so that one request shows everything to change. Refuse a `details` that is not a boolean. Requests without it must keep today's answer.

The operation builds an object with a single member, `clear`, from the result of `straightFeedClear`. That function combines three separate reasons into one bool. `passesOpening` refuses a unit that lies outside the door across, then a unit whose top plus the lift is too high. After that, the loop over `loaded` refuses as soon as one unit stands in the corridor. Each reason is known at the moment it is found and then discarded, so a person looking at a refused unit has to guess which of them applies.

The three reasons call for different remedies. A unit outside the door opening has to move along Y or be turned, while a unit that is too high needs a smaller lift or a lower place. A blocked unit needs another loading order, and for that the caller has to know which loaded unit is in the way. For this reason I want two flags and a list of ids, not a single reason code.

I keep `straightFeedClear` returning a bool with the same signature. The verifier and the quality analysis call it per unit and need only yes or no, so its early return is right for them. Collecting ids inside it would make those callers pay for a list that they do not use. The detailed answer therefore gets its own small function, `setFeedDetails`, which runs only when the request asks for it.

The danger of a second function is that its answer drifts away from `clear`. To prevent that, both have to use the same tests. The height comparison moves out of `passesOpening` into `passesUnder`, with the same expression and the same `kEpsilon`, and `passesOpening` calls it after `withinDoorOpening`. The body of the loop, meaning the three apart tests followed by `standsInCorridor`, becomes `inFeedCorridor`, which both the bool and the list call. It follows that `clear` is true exactly when `fitsAcross` and `fitsUnder` are true and `blockedBy` is empty.

Take a body 1000 long, 240 wide and 250 high, with a door 240 by 240, no gap and no clearances. The unit is a 100 cm cube at the origin, and the loaded unit `b:1` is a cube of the same size at x = 200, y = 50, z = 0. The swept box runs from x = 0 to 1000, and `b:1` overlaps it on all three axes. The present answer is `{"clear":false}`. With `details` set, the answer is `{"blockedBy":["b:1"],"clear":false,"fitsAcross":true,"fitsUnder":true}`.

Now make the unit 235 high and ask with a lift of 10. Its top plus the lift is at 245, while the limit is the smaller of 240 and 250, plus `kEpsilon`. At present `passesOpening` returns false and the loop never runs, so even the bool hides the fact that `b:1` is also in the way. With details, `fitsUnder` is false and `blockedBy` still holds `b:1`. That is why `setFeedDetails` does not stop at the first failure: a caller who only lowered the lift would otherwise ask again and meet a second refusal.

The extra members have to be optional. Something may compare the whole answer text or read it strictly, and an unconditional addition would change it for every existing request. With `details` absent or false, `clear` remains the sole member that is set. The new `flagOr` follows `numberOr`: an absent member gives the fallback, and a member of another type throws with the member's name in the text. A request with `"details": 1` is therefore refused instead of being quietly read as false.

The operation also reads `lift`, `doorClearance` and `ceilingClearance` inside the call to `straightFeedClear`. The details need the same three numbers, and reading them twice would leave two places to keep in step. I read them once into a `FeedSettings` through `feedOf`, with the same member names and the same fallback of 0, and pass its fields to both functions.

One edge case is a caller that leaves the tested unit in `loaded`. The present loop does not compare ids, so such a unit normally blocks itself. I leave that as it is, because changing it would change `clear`. The details at least make the mistake obvious, since `blockedBy` then names the unit itself. An empty `loaded` gives an empty list, not a missing member, so a caller can always read `blockedBy` after asking for it.

A test should pin down both examples above with their full answer texts, and a case with two loaded units in the corridor that expects both ids in the order of `loaded`. It should also check that a unit outside the door across gives `fitsAcross` false, that a request without `details` answers `clear` alone, and that a `details` that is not a boolean is refused. The existing cases of `straightFeedClear` cover the move of the shared tests, because the order of its checks and its comparisons stay the same.

@@ -34,9 +34,18 @@
 
 namespace straight_feed {
 
+namespace {
+
+// The unit's top plus the lift passes under the opening and the roof.
+bool passesUnder(const Placement& u, const Equipment& body, double lift, double d, double c) {
+  return u.z + u.height + lift <= std::min(body.doorHeight - d, body.height - c) + kEpsilon;
+}
+
+}  // namespace
+
 bool passesOpening(const Placement& u, const Equipment& body, double lift, double d, double c) {
   if (!withinDoorOpening(u.y, u.width, body.width, body.doorWidth, d)) return false;
-  return u.z + u.height + lift <= std::min(body.doorHeight - d, body.height - c) + kEpsilon;
+  return passesUnder(u, body, lift, d, c);
 }
 
 // Read conservatively: from the unit's own floor up to its top plus the
@@ -91,6 +100,13 @@
 const CargoItem& rowOrPlain(const RowsById& rows, const Placement& p) {
   const CargoItem* row = rows.find(p.cargoId);
   return row != nullptr ? *row : missingRow();
+}
+
+// A loaded unit stands in the corridor `swept`. Most loaded units are apart
+// from it; skip their row lookup.
+bool inFeedCorridor(const Placement& swept, const Placement& other, const RowsById& rows, double gap) {
+  if (apartInZ(swept, other) || apartInX(swept, other, gap) || apartInY(swept, other, gap)) return false;
+  return standsInCorridor(swept, other, rowOrPlain(rows, other), gap);
 }
 
 // A lying roll k could be one side of the cradle of the lying roll u: same
@@ -258,9 +274,7 @@
   if (!passesOpening(unit, body, lift, doorClearance, ceilingClearance)) return false;
   const Placement swept = sweptBox(unit, body, lift);
   for (const Placement& other : loaded) {
-    // Most loaded units are apart from the corridor; skip their row lookup.
-    if (apartInZ(swept, other) || apartInX(swept, other, body.gap) || apartInY(swept, other, body.gap)) continue;
-    if (standsInCorridor(swept, other, rowOrPlain(rows, other), body.gap)) return false;
+    if (inFeedCorridor(swept, other, rows, body.gap)) return false;
   }
   return true;
 }
@@ -312,6 +326,14 @@
   return *d;
 }
 
+bool flagOr(const Value& request, std::string_view key, bool fallback) {
+  const Value* v = request.find(key);
+  if (v == nullptr) return fallback;
+  const bool* b = v->boolean();
+  if (b == nullptr) throw std::runtime_error(std::string(key) + " must be a boolean");
+  return *b;
+}
+
 std::size_t vehicleOf(const Value& request, const Project& project) {
   const double v = numberOr(request, "vehicle", 0);
   if (!text::isSafeInteger(v) || v < 0 || v >= static_cast<double>(vehicleCount(project))) {
@@ -325,6 +347,26 @@
   if (definition(message.id).rendered) entry.asObject().set("rendered", true);
   entry.asObject().set("text", messageText(message));
   return entry;
+}
+
+// The settings of one straight-feed test as the request gives them.
+FeedSettings feedOf(const Value& request) {
+  return {true, numberOr(request, "lift", 0), numberOr(request, "doorClearance", 0),
+          numberOr(request, "ceilingClearance", 0)};
+}
+
+// The parts of the straight-feed test, each answered whatever the others say:
+// the unit is clear when it fits across and under and nothing blocks it.
+void setFeedDetails(Object& out, const Placement& unit, const Equipment& body, const std::vector<Placement>& loaded,
+                    const RowsById& rows, const FeedSettings& feed) {
+  const Placement swept = sweptBox(unit, body, feed.lift);
+  Array blockers;
+  for (const Placement& other : loaded) {
+    if (inFeedCorridor(swept, other, rows, body.gap)) blockers.push_back(other.unitId);
+  }
+  out.set("fitsAcross", withinDoorOpening(unit.y, unit.width, body.width, body.doorWidth, feed.door));
+  out.set("fitsUnder", straight_feed::passesUnder(unit, body, feed.lift, feed.door, feed.ceiling));
+  out.set("blockedBy", std::move(blockers));
 }
 
 std::string orderAnswer(const Result<std::vector<Placement>, Message>& result) {
@@ -368,9 +410,12 @@
   const std::vector<Placement> loaded = placementsOf(member(request, "loaded"), "loaded");
   const RowsById rows(project.cargo);
   const Equipment& body = containerAt(project, vehicleOf(request, project));
+  const FeedSettings feed = feedOf(request);
+  const bool details = flagOr(request, "details", false);
   Object out;
-  out.set("clear", straightFeedClear(unit, rowOrPlain(rows, unit), body, loaded, rows, numberOr(request, "lift", 0),
-                                     numberOr(request, "doorClearance", 0), numberOr(request, "ceilingClearance", 0)));
+  out.set("clear", straightFeedClear(unit, rowOrPlain(rows, unit), body, loaded, rows, feed.lift, feed.door,
+                                     feed.ceiling));
+  if (details) setFeedDetails(out, unit, body, loaded, rows, feed);
   return canonicalJson(out);
 }
 
